The JSON checks of the batch tool's tests are too forgiving. The well-formedness check accepts numbers such as `1e+-` or `01`, unknown or cut-off string escapes, form feeds between values and a stray NUL byte after a number. The precision check cuts the fitted pKa out of the text up to the next comma, so it can pick up whatever follows the number. A strict reader in a chemist's script would stumble where our tests pass. Please make the check refuse these malformed texts, judge the pKa by its own value, and cover JSON output for a table read from standard input.

The JSON test has two jobs: to show that the output is well formed, and to show that the fitted pKa carries more digits than the text box. Both rest on `JsonCheck`, a small recursive-descent checker, and on a substring search. I look at what each of them really proves, because a weak checker makes a passing test say less than it seems to.

The number rule is the loosest part. `number()` takes any run of characters found in `+-0123456789.eE` and asks only that at least one is taken. So `1e+-`, `01`, `+1` and a lone `-` all count as numbers. The comment admits that this is on purpose, but a strict reader refuses each of them, and a formatting mistake in the tool would most likely show up in exactly this place.

There is also a trap in how that set is searched. `std::strchr` treats the terminating NUL as part of the string it searches, so it returns a non-null pointer when it is asked for a NUL character. Take the four-byte text `[1`, NUL, `]`. The present loop takes `1`, then takes the NUL as one more number character, reaches `]`, and the text passes. With a digit test by range, the number ends after `1`, the NUL is neither the closer nor a comma, and the text is refused.

Strings have a similar gap. After a backslash the loop skips the next character, whatever it is. An unknown escape such as `\x` therefore passes, and so does a `\u` followed by fewer than four hexadecimal digits. Whitespace goes through `std::isspace`, which also accepts a form feed and a vertical tab, while JSON allows just the space, tab, line feed and carriage return.

The precision check has a different problem. It finds `"pKa": 4` in the text, skips seven characters and takes everything up to the next comma. That is right only while a comma directly follows the number. If pKa were the last member of its object and printed as `4.20`, the substring would hold `4.20`, the line break, the closing brace and whatever else comes before the next comma. `std::stod` would still read 4.2 from the front, and the extra characters would make the value look longer, although the comment there takes a longer printed value as the sign of full precision.

The two problems share a cause: the checker already walks every value, but throws away what it has read, so the test has to find the number again by text. The natural step is to let the same walk keep each scalar with its name, its kind and its text. The pKa then becomes exactly the token that the parser accepted. In the example above the test would get `4.20` and nothing more.

I considered fixing the substring search alone, by stopping at a brace or a line break as well. That would mend this one lookup, but it would leave a second, informal idea of where a number ends beside the one in the parser. A full JSON library would be a new dependency for a test that needs little. A value tree is also more than I need, since the questions are of the form "the first pKa that is a number", and a flat list in document order answers them.

So `JsonCheck` reads the text once in its constructor, and `ok()` reports the stored result. Today `ok()` itself moves the cursor, so a second call on the same object would start at the end and fail. Because objects will now live longer than one expression, the class also owns its text instead of holding a reference, which could dangle if the text came from a temporary.

`first()` returns the text of the first value with a given name and kind, optionally with a given prefix, or an empty string when there is none. The prefix `4` keeps the example's lookup equal to today's search for `"pKa": 4`. Elements of an array carry an empty name, so that they cannot be mistaken for members. Containers are not recorded, because no lookup needs them.

Simple escapes are decoded, while a `\u` escape is checked for its four hexadecimal digits and then kept as written. Converting it to UTF-8 would need surrogate handling that no check here uses. The reader also says nothing about repeated names or invalid UTF-8. I leave those alone on purpose, since the aim is the grammar of values and not a complete validator.

Some text searches stay as they are: those for the two states and for `4.20 ± ` also pin the spacing that a script using `grep` may depend on. Just the number lookup moves to the reader. The comma case that is tested inline today, `{"a": [1, 2,]}`, goes into a list of refused texts, so it is still checked.

The reader deserves tests of its own, because it now decides more. One test goes through good and bad texts, including the numbers, escapes, form feed and NUL byte described above. It also includes plain cases that must keep passing, such as `1e-05`, an empty array with spaces inside, and every simple escape. Another test checks the lookup on a small document where pKa appears as a string, a number and `null`, and where a quoted `"pKa": 4` sits inside a note and must not be found as a number.

The JSON path is worth a second input as well. The table of a one-constant acid is already built for the standard-input test, so I move its construction into a helper and run it with `--json` too. The text run shows `pKa1 = 4.00 ± `, so the JSON should hold a string starting with `4.00 ± `, a number near 4.00, and both the fitted and the removed state. I take the number without a prefix there, because a fit may just as well print 3.9999 as 4.0001, and a prefix of `4` would then miss a correct answer.

What remains to be confirmed is that the tool's real output meets the stricter grammar, and that its pKa token is long by itself. Both are very probably so: ordinary C++ number formatting writes no leading plus, no leading zero and no bare exponent, and a double written in full needs many digits. If either check fails, it points at the output itself, which is what this test is for.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 #include "engine/analysis/fit_access.h"
@@ -21,17 +25,37 @@
 namespace ferolan {
 namespace {
 
-// A JSON text is well formed: a small recursive-descent check.
+enum class JsonKind { Literal, Number, String };
+
+// One scalar of a JSON text, at whatever depth it stands.
+struct JsonMember {
+  std::string name;  // "" for an array element or a text that is one scalar
+  JsonKind kind;
+  std::string text;  // a string's content; a number or literal as written
+};
+
+// Reads a JSON text by recursive descent: whether it is well formed, and the scalars in it.
 class JsonCheck {
  public:
-  explicit JsonCheck(const std::string& s) : s_(s) {}
   // The comma operator skips trailing whitespace before comparing, so a value must parse and leave
   // the cursor at the very end. With "1 2", the second number is left over, and the check fails.
-  bool ok() { return value() && (ws(), i_ == s_.size()); }
+  explicit JsonCheck(std::string s) : s_(std::move(s)) {
+    ok_ = value("") && (ws(), i_ == s_.size());
+  }
+  bool ok() const { return ok_; }
+  // The text of the first scalar of this name and kind that starts with `prefix`, in the order of
+  // the document; "" when there is none.
+  std::string first(std::string_view name, JsonKind kind, std::string_view prefix = "") const {
+    for (const JsonMember& m : members_)
+      if (m.name == name && m.kind == kind && m.text.rfind(prefix, 0) == 0) return m.text;
+    return {};
+  }
 
  private:
+  // The four characters JSON counts as whitespace; a form feed is not one of them.
   void ws() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    constexpr std::string_view kSpace = " \t\n\r";
+    while (i_ < s_.size() && kSpace.find(s_[i_]) != std::string_view::npos) ++i_;
   }
   // Advances only on a whole match. Near the end, `compare` sees a shorter piece, so a cut-off
   // "tru" does not match.
@@ -41,34 +65,76 @@
     i_ += n;
     return true;
   }
-  // Expects the cursor on an opening quote. A backslash makes the loop skip the next character,
-  // whatever it is, so `\"` never closes the string. A raw control character below 0x20 fails, and
-  // so does running off the end.
-  bool string() {
+  // Expects the cursor just after a backslash and appends what the escape stands for. A `\u` must
+  // have its four hexadecimal digits, and stays in the text as written.
+  bool escape(std::string& out) {
+    static const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+    if (i_ >= s_.size()) return false;
+    const char c = s_[i_++];
+    if (c == 'u') {
+      const std::string hex = s_.substr(i_, 4);
+      if (hex.size() < 4 || !std::all_of(hex.begin(), hex.end(), [](unsigned char h) {
+            return std::isxdigit(h) != 0;
+          }))
+        return false;
+      i_ += 4;
+      out += "\\u" + hex;
+      return true;
+    }
+    const size_t at = from.find(c);
+    if (at == std::string::npos) return false;
+    out += to[at];
+    return true;
+  }
+  // Expects the cursor on an opening quote and appends the content to `out`. An escape is taken
+  // whole, so `\"` never closes the string. A raw control character below 0x20 fails, and so does
+  // running off the end.
+  bool string(std::string& out) {
     if (s_[i_] != '"') return false;
-    for (++i_; i_ < s_.size(); ++i_) {
-      if (s_[i_] == '\\') {
-        ++i_;
-      } else if (s_[i_] == '"') {
-        ++i_;
-        return true;
-      } else if (static_cast<unsigned char>(s_[i_]) < 0x20) {
+    ++i_;
+    while (i_ < s_.size()) {
+      const char c = s_[i_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+      } else if (!escape(out)) {
         return false;
       }
     }
     return false;
   }
-  // Loose on purpose for this test: any run of these characters passes, even "1e+-". At least one
-  // character must be taken.
+  // An optional minus, an integer part, then an optional fraction and exponent with at least one
+  // digit each. A leading zero stands alone: of "01" the 1 is left over, and the caller fails.
   bool number() {
+    if (s_[i_] == '-') ++i_;
+    if (s_[i_] == '0') {
+      ++i_;
+    } else if (!digits()) {
+      return false;
+    }
+    if (s_[i_] == '.') {
+      ++i_;
+      if (!digits()) return false;
+    }
+    if (s_[i_] == 'e' || s_[i_] == 'E') {
+      ++i_;
+      if (s_[i_] == '+' || s_[i_] == '-') ++i_;
+      if (!digits()) return false;
+    }
+    return true;
+  }
+  // At least one digit must be taken.
+  bool digits() {
     const size_t start = i_;
-    while (i_ < s_.size() && std::strchr("+-0123456789.eE", s_[i_])) ++i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
     return i_ > start;
   }
   // Chooses the parse from the first non-space character. In a container, each member is followed
   // by either the closer or a comma. Example "{\"a\": [1, 2,]}": after "2," the loop asks for a
   // value at ']'. That falls through to `number()`, which takes nothing and returns false.
-  bool value() {
+  // A scalar is recorded under `name`.
+  bool value(const std::string& name) {
     ws();
     if (i_ >= s_.size()) return false;
     const char c = s_[i_];
@@ -82,12 +148,13 @@
       }
       while (true) {
         ws();
+        std::string key;  // stays empty for an array's elements
         if (c == '{') {
-          if (!string()) return false;
+          if (!string(key)) return false;
           ws();
           if (s_[i_++] != ':') return false;
         }
-        if (!value()) return false;
+        if (!value(key)) return false;
         ws();
         if (s_[i_] == close) {
           ++i_;
@@ -96,28 +163,70 @@
         if (s_[i_++] != ',') return false;
       }
     }
-    if (c == '"') return string();
-    if (lit("true") || lit("false") || lit("null")) return true;
-    return number();
-  }
-  const std::string& s_;
+    JsonMember m{name, JsonKind::String, {}};
+    if (c == '"') {
+      if (!string(m.text)) return false;
+    } else {
+      const size_t start = i_;
+      if (lit("true") || lit("false") || lit("null")) {
+        m.kind = JsonKind::Literal;
+      } else if (number()) {
+        m.kind = JsonKind::Number;
+      } else {
+        return false;
+      }
+      m.text = s_.substr(start, i_ - start);
+    }
+    members_.push_back(std::move(m));
+    return true;
+  }
+  const std::string s_;
   // The one cursor shared by every method; each advances it past what it accepted.
   size_t i_ = 0;
+  bool ok_ = false;
+  std::vector<JsonMember> members_;
 };
+
+// The checker itself can say yes and no.
+TEST(Cli, JsonCheckTellsGoodTextsFromBad) {
+  for (const char* good :
+       {"null", " [ ] ", "{}", "[0, -0.5, 12.25, 1e-05, 6.02E+23]",
+        R"({"a": {"b": [true, false, null]}, "c": ""})", R"(["\"\\\/\b\f\n\r\t", "\u00B1"])"})
+    EXPECT_TRUE(JsonCheck(good).ok()) << good;
+  for (const char* bad :
+       {"", "1 2", "tru", "[1, 2", R"({"a": [1, 2,]})", R"({"a" 1})", "{a: 1}", "[1,\f2]",
+        // numbers
+        "+1", "01", ".5", "1.", "1e+-", "-",
+        // strings
+        R"("\x")", R"("\u12")", R"("\u00g1")", R"("\)", "\"a\nb\"", "\"open"})
+    EXPECT_FALSE(JsonCheck(bad).ok()) << bad;
+  EXPECT_FALSE(JsonCheck(std::string("[1\0]", 4)).ok());  // a NUL byte is no part of a number
+}
+
+TEST(Cli, JsonCheckFindsValuesByNameAndKind) {
+  const JsonCheck json(
+      R"({"note": "\"pKa\": 4\t", "pKa": "4.20 \u00B1 0.01", )"
+      R"("fit": [{"pKa": 4.2003}, {"pKa": null}, 7]})");
+  ASSERT_TRUE(json.ok());
+  EXPECT_EQ(json.first("pKa", JsonKind::Number), "4.2003");
+  EXPECT_EQ(json.first("pKa", JsonKind::Number, "8"), "");
+  EXPECT_EQ(json.first("pKa", JsonKind::String, "4.20 "), "4.20 \\u00B1 0.01");
+  EXPECT_EQ(json.first("pKa", JsonKind::Literal), "null");
+  EXPECT_EQ(json.first("note", JsonKind::String), "\"pKa\": 4\t");
+  EXPECT_EQ(json.first("", JsonKind::Number), "7");
+}
 
 TEST(Cli, JsonParsesAndCarriesFullPrecision) {
   const CliRun r = cli(kExample + " --pk 4,9 --json --quiet");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(JsonCheck(r.out).ok()) << r.out.substr(0, 400);
-  EXPECT_FALSE(JsonCheck("{\"a\": [1, 2,]}").ok());  // the checker itself can say no
+  const JsonCheck json(r.out);
+  EXPECT_TRUE(json.ok()) << r.out.substr(0, 400);
   EXPECT_NE(r.out.find("\"state\": \"fitted\""), std::string::npos);
   EXPECT_NE(r.out.find("\"state\": \"removed\""), std::string::npos);
   EXPECT_NE(r.out.find("\"pKa\": \"4.20 ± "), std::string::npos) << r.out.substr(0, 2000);
-  const size_t at = r.out.find("\"pKa\": 4");
-  ASSERT_NE(at, std::string::npos);
-  // 7 is the length of `"pKa": ` (quote, three letters, quote, colon, space). The number runs from
-  // there to the next comma.
-  const std::string number = r.out.substr(at + 7, r.out.find(',', at) - at - 7);
+  // The number alone, as printed, without whatever follows it in the text.
+  const std::string number = json.first("pKa", JsonKind::Number, "4");
+  ASSERT_NE(number, "") << r.out.substr(0, 2000);
   EXPECT_NEAR(std::stod(number), 4.20, 0.01) << number;
   // A longer printed value, such as "4.2003...", shows that the number is not the text box's
   // "4.20".
@@ -143,7 +252,8 @@
   EXPECT_EQ(line_starting(r.out, "pKa1"), "");
 }
 
-TEST(Cli, TableFromStandardInputWithDecimalCommas) {
+// The spectra of an acid with one constant, as a text for standard input.
+std::string one_constant_table() {
   // A table as a spreadsheet copies it, saved with bare line feeds.
   std::ostringstream t;
   // The corner cell is the concentration, written with a decimal comma. The rest of the first row
@@ -168,7 +278,25 @@
     }
     t << "\n";
   }
-  const CliRun r = cli("- --pk 3.5 --quiet", t.str());
+  return t.str();
+}
+
+TEST(Cli, JsonOfATableFromStandardInput) {
+  const CliRun r = cli("- --pk 3.5 --json --quiet", one_constant_table());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const JsonCheck json(r.out);
+  EXPECT_TRUE(json.ok()) << r.out.substr(0, 400);
+  EXPECT_EQ(json.first("state", JsonKind::String, "fitted"), "fitted");
+  EXPECT_EQ(json.first("state", JsonKind::String, "removed"), "removed");
+  EXPECT_NE(json.first("pKa", JsonKind::String, "4.00 ± "), "") << r.out.substr(0, 2000);
+  // No prefix here: the fit may print 3.9999... as well as 4.0000...
+  const std::string number = json.first("pKa", JsonKind::Number);
+  ASSERT_NE(number, "") << r.out.substr(0, 2000);
+  EXPECT_NEAR(std::stod(number), 4.00, 0.01) << number;
+}
+
+TEST(Cli, TableFromStandardInputWithDecimalCommas) {
+  const CliRun r = cli("- --pk 3.5 --quiet", one_constant_table());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(line_starting(r.out, "pKa1 = 4.00 ± "), "") << r.out;
   EXPECT_EQ(line_starting(r.out, "pKa2 = "), "pKa2 = removed");
